The checks on rewrite-system references are weaker than they look. The value checks on a lone reference still pass if the white space behind it stays unread. The only overflow case lies far past the largest allowed number, so a reader with a wrong limit could pass. The tests should fail when trailing white space is left over, and should pin the largest accepted number and the first refused one.

The test for a lone reference passes `"12- "` and `"3\n"` to `expectValue` with the bare `trsRef()`. `expectValue` compares the value and does not ask whether the text has been read to its end. A `trsRef` that returned `Bwd(12)` and stopped right after the mark would therefore pass, although the comment above the test counts the white space behind a reference among the things it checks. The `"3 -"` error case does notice leftover white space, because it runs `trsRef() << parsing::eof()`, but it covers a forward reference only. Nothing similar stands there for a reference that carries the direction mark.

The overflow case has a related weakness. It uses 18446744073709551616, which is 2^64, while the message it expects names 9223372036854775807 as the largest number allowed. Suppose the reader compared against the unsigned 64-bit maximum instead. It would still refuse 2^64, but it would let 9223372036854775808 through, and that number turns negative when stored in the model's signed 64-bit integer. An error in the other direction, refusing the largest allowed number itself, would not show in these lines either.

I fix the first weakness by giving the value checks the same end-of-input parser that the `"3 -"` case already uses, under the local name `wholeRef`. Changing `expectValue` itself would reach further than this problem, since it is a shared helper and other tests may rely on parsers that stop early. With `wholeRef`, `"12- "` still gives `Bwd(12)` under a correct reader, but a reader that leaves the blank unread now fails at column 4 instead of passing. I also add references with no white space behind them, and references followed by a blank, a newline and another blank, so that neither an empty nor a longer run of white space goes unchecked.

For the limit I want both sides of the boundary. `"9223372036854775807"` must give `Fwd` of that number, and with a `-` behind it `Bwd` of the same number. `"(step (9223372036854775808))"` must be refused at column 8, where its digits begin, with the message that the 2^64 case already expects, apart from the number it quotes. I keep the 2^64 case because it guards against a different mistake: a reader that wraps silently would turn it into 0, which is a valid reference.

One more error case belongs with the direction mark. In `"3- -"` the first mark is part of the reference and the blank behind it is skipped, so the second mark is unexpected at column 4. The expected items are the same as for `"3 -"`, because in both texts one blank has been read before the end of input is asked for. The digit checks stay on the bare `digitChar()`, since a single digit has no white space of its own to skip. No reader has to change for any of this: the new expectations follow from the documented form of a reference and from the limit that the error message states.

@@ -160,7 +160,14 @@
       {"(gtt (step (0)) e 1)",
        at(1, 7, "unexpected \"s\"\n" + expectingAfter("white space", gttKeywords()))},
       {"(product (terms) x)", at(1, 18, "unexpected \"x\"\nexpecting space or RR1 relation")},
-      // A relation number too large for the machine integer would name another system.
+      // A relation number too large for the machine integer would name another system. 2^63 is the
+      // first number refused: a limit taken from the unsigned type would let it through, and it
+      // would turn negative.
+      {"(step (9223372036854775808))",
+       at(1, 8,
+          "number too large: 9223372036854775808 (the largest number allowed is "
+          "9223372036854775807)")},
+      // 2^64 would wrap round to 0, which is a valid reference.
       {"(step (0 18446744073709551616-))",
        at(1, 10,
           "number too large: 18446744073709551616 (the largest number allowed is "
@@ -181,15 +188,27 @@
 // The pieces the forms are made of, on their own: a reference's digits, its direction and the
 // white space behind it; the term-set table in its trial order.
 TEST(CertificateRelations, ReferencesAndTheTermSetTable) {
-  expectValue(trsRef(), "12- ", Bwd(12));
-  expectValue(trsRef(), "3\n", Fwd(3));
+  // expectValue does not ask for the end of the text, so the parser does it here: white space left
+  // unread behind a reference is then an error.
+  const auto wholeRef = trsRef() << parsing::eof();
+  expectValue(wholeRef, "12- ", Bwd(12));
+  expectValue(wholeRef, "3\n", Fwd(3));
+  expectValue(wholeRef, "12-", Bwd(12));
+  expectValue(wholeRef, "3", Fwd(3));
+  expectValue(wholeRef, "12- \n ", Bwd(12));
+  expectValue(wholeRef, "3 \n ", Fwd(3));
+  // The largest number allowed is still read, in either direction.
+  expectValue(wholeRef, "9223372036854775807", Fwd(9223372036854775807));
+  expectValue(wholeRef, "9223372036854775807-", Bwd(9223372036854775807));
   // The expected value must be a char32_t to match the parser's type; a failure message would show
   // it as the number 55.
   expectValue(digitChar(), "7", char32_t{U'7'});
   EXPECT_EQ(errorOf(digitChar(), "x"), at(1, 1, "unexpected \"x\"\nexpecting digit"));
-  // The direction mark follows the digits at once.
-  EXPECT_EQ(errorOf(trsRef() << parsing::eof(), "3 -"),
+  // The direction mark follows the digits at once, and there is at most one.
+  EXPECT_EQ(errorOf(wholeRef, "3 -"),
             at(1, 3, "unexpected '-'\nexpecting space or end of input"));
+  EXPECT_EQ(errorOf(wholeRef, "3- -"),
+            at(1, 4, "unexpected '-'\nexpecting space or end of input"));
   std::vector<std::string> words;
   for (const auto& entry : rr1Keywords())
     words.push_back(entry.keyword);
